The main loop in ogg_encode_tones is harder to follow than its job requires. Feeding tones, draining encoded blocks into pages and finishing the stream are nested in one loop. An integer end-of-stream flag serves both as a page guard and as the loop condition, and the end of input is tested twice per pass. The statement that flushes buffered pages also appears twice. Please simplify this so that page output is written once and the finishing steps sit together. The encoded bytes must stay identical for the same arguments, because other fixtures cut and join these streams by page.

The encoding loop does three jobs per pass. It feeds up to 4096 frames to the encoder, or zero frames when the input is used up. It then drains finished blocks through the bitrate functions into the Ogg stream and appends the completed pages. Finally it decides whether the stream is over. These jobs share the variables n and eos, so a reader has to keep both in mind to see how the loop ends.

The flag is the main cause of the trouble. eos is set in two places with two meanings: inside the page loop it records that ogg_page_eos saw the last page, and at the bottom it is set to 1 only to make the outer for condition fail. In the second case no end-of-stream page has been seen, so the name is misleading there. The value of n is also tested twice, once to choose between samples and a zero-frame write, and again as n <= 0 to decide whether to flush.

There is plain repetition as well. The while loop over ogg_stream_flush that appends each page stands after the three header packets and again at the bottom of the encoding loop. I want that in a small helper, flush_pages, next to append_page, which it builds on. It takes the output vector and the stream state and declares its own ogg_page, so the encoder function no longer needs a page variable that lives across the whole loop.

The block draining becomes a second helper, drain_blocks. It keeps the order of library calls exactly: vorbis_analysis_blockout, vorbis_analysis, vorbis_bitrate_addblock, then vorbis_bitrate_flushpacket with ogg_stream_packetin and ogg_stream_pageout. It returns whether the end-of-stream page has come out, which is the only fact the caller needs. Inside, the flag still guards the pageout loop, so no further page is taken once that page is appended, while any remaining packets still go into the stream as they do today.

With that in place, the branch that writes samples calls drain_blocks and goes round again. The else branch writes zero frames, drains, flushes if no end-of-stream page appeared, and breaks. The outer loop then needs no condition, and everything that finishes the stream sits together in the branch that knows the input has ended. The second test of n disappears because the else branch already implies it.

I considered moving the finishing steps below the loop and looping only while done is less than total. That would read well too, but it would re-indent the whole sample-filling block, which has nothing wrong with it, and bury the real change in whitespace. I also considered extracting only the flush statement, but that would leave the double meaning of eos and the repeated test untouched. Keeping the if and else with a break gets the clarity at a smaller cost.

One point needs care: the sample branch ignores the result of drain_blocks, whereas today an end-of-stream page in any pass would stop the loop. That page cannot appear while samples are still going in, because libvorbis marks the last packet only after the zero-frame write, as the comment in the else branch says. Checking the result there would therefore add a path that is never taken and suggest a case that does not exist.

Take 0.5 seconds at 44100 Hz, which is 22050 frames. Today five passes write 4096 frames each, the sixth writes 1570, and the seventh has n equal to 0 and writes zero frames. That seventh pass drains, flushes only if eos is still 0, and leaves eos at 1 either way, so the loop stops. Under the new lines the same six passes write the same chunks with a drain after each. The seventh takes the else branch, writes zero frames, drains, flushes under the same condition and breaks. The library sees the same sequence of calls.

With a length of 0 seconds, total is 0 and n is 0 on the first pass. Today that goes straight to the zero-frame write, and the block at the bottom makes sure the loop ends even if no end-of-stream page came out. The new else branch is reached on the first pass too, and its break ends the loop regardless of what drain_blocks returns. A negative length behaves the same way, since n is then below zero and also fails the n > 0 test.

Identical bytes are what a test should pin down, not just equal decoded samples. The audio fixtures encode a 10 second stream and a 6 second stream with serial 77 and pass both to ogg_pages, so a shifted page boundary could matter even where the sound is the same. A good check compares the encoded vectors before and after for 0, 0.5 and 31 seconds, and for a mono stream at 22050 Hz. The signature of ogg_encode_tones does not change and both helpers are static, so no caller has to be touched.

@@ -20,6 +20,33 @@
 static void append_page(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends every page the stream still holds, including a last one that is only partly filled.
+static void flush_pages(std::vector<uint8_t>& out, ogg_stream_state* os) {
+    ogg_page page;
+    while (ogg_stream_flush(os, &page)) append_page(out, page);
+}
+
+// Moves every block the encoder has ready into the stream and appends the pages that fill up.
+// Returns whether the end-of-stream page came out.
+static bool drain_blocks(std::vector<uint8_t>& out, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os) {
+    bool eos = false;
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, nullptr);
+        vorbis_bitrate_addblock(vb);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(vd, &packet)) {
+            ogg_stream_packetin(os, &packet);
+            ogg_page page;
+            // Once the end-of-stream page is out, no further pages are taken.
+            while (!eos && ogg_stream_pageout(os, &page)) {
+                append_page(out, page);
+                if (ogg_page_eos(&page)) eos = true;
+            }
+        }
+    }
+    return eos;
 }
 
 // Page length is the 27-byte header plus the segment count at byte 26, plus the sum of the segment
@@ -61,15 +88,13 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page)) append_page(out, page);
+    flush_pages(out, &os);
 
     // Frames to encode; 0.5 s at 44100 Hz gives 22050.
     const long total = (long)std::lround(seconds * (double)rate);
     const long chunk = 4096;
     double phase[2] = {0, 0};
-    int eos = 0;
-    for (long done = 0; !eos;) {
+    for (long done = 0;;) {
         // 22050 frames go in as five chunks of 4096 and one of 1570; the next pass has n = 0 and
         // ends the input.
         long n = total - done < chunk ? total - done : chunk;
@@ -88,29 +113,14 @@
             }
             vorbis_analysis_wrote(&vd, (int)n);
             done += n;
+            drain_blocks(out, &vd, &vb, &os);
         } else {
             // Writing zero frames marks the end of input, so the encoder emits its last packets
             // and an end-of-stream page.
             vorbis_analysis_wrote(&vd, 0);
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                // Once the end-of-stream page is out, no further pages are taken.
-                while (!eos && ogg_stream_pageout(&os, &page)) {
-                    append_page(out, page);
-                    if (ogg_page_eos(&page)) eos = 1;
-                }
-            }
-        }
-        // If input has ended but no end-of-stream page came out, whatever is buffered is flushed
-        // and the loop ends.
-        if (n <= 0 && !eos) {
-            while (ogg_stream_flush(&os, &page)) append_page(out, page);
-            eos = 1;
+            // If no end-of-stream page came out, whatever is buffered is flushed.
+            if (!drain_blocks(out, &vd, &vb, &os)) flush_pages(out, &os);
+            break;
         }
     }
     ogg_stream_clear(&os);
